The bounce test drops only a TolvekSpit onto the garage floor. The salt spit is meant to bounce and splat in the same way, and the robot spit is meant to bounce without any sound, yet a bounce of either kind goes untested here. Cover the salt spit's bounce at both floor elasticities, and the silent bounce of a robot bug's spit and of Roriro's slug, so that a regression in either shows up.

The bounce test runs two cases, floor elasticity 1.0 with an expected speed of 80 and 0.5 with an expected speed of 40, and in both it constructs a TolvekSpit directly. The hero's second spit therefore never meets the floor in this test. SaltSpit is a class of its own with its own bump handler, and although it probably forwards to the same shared code as TolvekSpit, a mistake in that forwarding would pass here without notice. The robot spit is the opposite case: it should bounce off rooms without being told of it, so its bounce should make no sound.

For the salt spit I extend the existing table with a kind column, because the expectations are identical and a second copy of the loop would only drift. The two classes need a common pointer type that still offers Velocity(), and Thing does not declare that. AllTolvekProjectiles, the group both classes are built on, fits. The assertions in the loop can stay as they are, and a SCOPED_TRACE with the kind tells a failing salt case from a Tolvek one at the same elasticity. The comment above the test speaks of "the spit", which is too broad once a silent robot spit is tested next to it, so it should name the hero's spits.

The robot spit gets a separate test, since folding it into the table would mean branching on whether a splat is expected. I do not pin its exact speed after the bounce: its own elasticity probably matches that of the hero's spits, but that still has to be checked, and the silence is the point here. What the test needs is proof that a bounce really happened. It therefore requires an upward velocity first, then runs ten more frames and requires a higher position and an empty sound list. Without the velocity check, a spit that never reached the floor could pass as silent.

With the present table, the 0.5 row drops a TolvekSpit at 80 and expects 40 afterwards, and no row does the same for a SaltSpit. With the new table, {"SaltSpit", 0.5f, 40.0f} drops a SaltSpit from the same height at the same velocity and expects the same 40. For a robot spit falling from y = 20 at speed 80, the floor is at most a quarter of a second away. Its range of 280 at that speed corresponds to 3.5 s, so the range does not end it during the ten extra frames of 10 ms.

The slug flag deserves both values, because Roriro's slug is the same class with another model and should be just as quiet. Each pass opens a fresh furnished world and clears the sounds after the spit is made, so nothing from the launch or from the previous pass can reach the check. The wait loop keeps the same 2000 ms limit on the game clock as the hero's test, so a spit that never turns round fails on its velocity instead of hanging the run.

@@ -69,19 +69,29 @@
     }
 }
 
-// Straight down onto the garage floor: the spit bounces with its splat, at its place, at full
+// Straight down onto the garage floor: a hero's spit bounces with its splat, at its place, at full
 // power, and comes back up as fast as it fell where the floor gives back all it gets; off the
 // garage's own floor (elasticity 0.5) at half the speed. It flies on after the bounce.
 TEST_F(SpitTest, ABounceSplatsAndKeepsTheSpeedTheSurfaceGivesBack) {
     const struct {
+        const char* kind;
         float floorElasticity;
         float speedAfter;
-    } cases[] = {{1.0f, 80.0f}, {0.5f, 40.0f}};
+    } cases[] = {{"TolvekSpit", 1.0f, 80.0f},
+                 {"TolvekSpit", 0.5f, 40.0f},
+                 {"SaltSpit", 1.0f, 80.0f},
+                 {"SaltSpit", 0.5f, 40.0f}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         Open(FRAME_MS, true);
         world->GetRoom()->SetElasticity(c.floorElasticity);
-        auto* spit = new TolvekSpit(Position(0.0f, 20.0f, 0.0f), Orientation(DOWN), DOWN * 80.0f,
-                                    HERO_SPIT_RANGE);
+        const Position above(0.0f, 20.0f, 0.0f);
+        const Vector fall = DOWN * 80.0f;
+        AllTolvekProjectiles* spit = nullptr;
+        if (std::string(c.kind) == "TolvekSpit")
+            spit = new TolvekSpit(above, Orientation(DOWN), fall, HERO_SPIT_RANGE);
+        else
+            spit = new SaltSpit(above, Orientation(DOWN), fall, HERO_SPIT_RANGE);
         const Smart<Thing> alive(spit);
         world->ClearSounds();
         while (alive.IsValid() && spit->Velocity().y < 0.0f && EffectWorld::Now() < 2000)
@@ -96,6 +106,27 @@
         EXPECT_EQ(EffectWorld::NameOf(world->Sounds()[0].sound), "qvspit");
         EXPECT_TRUE(world->Sounds()[0].positional);
         EXPECT_EQ(world->Sounds()[0].power, 1.0f);
+    }
+}
+
+// A robot bug's spit and Roriro's slug bounce off the same floor without a splat, and fly on.
+TEST_F(SpitTest, ARobotSpitBouncesInSilence) {
+    for (const bool slug : {false, true}) {
+        Open(FRAME_MS, true);
+        auto* spit = new RoboSpit(Position(0.0f, 20.0f, 0.0f), Orientation(DOWN), DOWN * 80.0f,
+                                  HERO_SPIT_RANGE, slug);
+        const Smart<Thing> alive(spit);
+        world->ClearSounds();
+        while (alive.IsValid() && spit->Velocity().y < 0.0f && EffectWorld::Now() < 2000)
+            world->Tick();
+        ASSERT_TRUE(alive.IsValid()) << slug;
+        ASSERT_GT(spit->Velocity().y, 0.0f) << slug;
+        const float bouncedAt = spit->GetPosition().y;
+        for (int i = 0; i < 10; ++i)
+            world->Tick();
+        ASSERT_TRUE(alive.IsValid()) << slug;
+        EXPECT_GT(spit->GetPosition().y, bouncedAt) << slug;
+        EXPECT_TRUE(world->Sounds().empty()) << slug;
     }
 }
 
